The scroll arrows and the navigation buttons are the same picture, a triangle on a square face, but each family has its own drawing code. The triangle's proportions are therefore written twice. The two also disagree about direction: for the scroll arrows +1 means up, against the image's y axis, while for the navigation buttons +1 means right. Anyone restyling the arrows has to change both places and keep the signs straight. Please have these six buttons drawn by one piece of code, with the direction readable in the list of theme images. The pictures must look the same as today.

`ScrollArrow` and `NavigationButton` do the same job on different axes. Both make a `kBar` by `kBar` image, switch on antialiasing, call `SquareFace`, take the centre `c` as `kBar / 2.0`, and fill a triangle in `palette.accentInk`. In both, the tip lies 4.5 pixels from the middle one way, the base 4.5 pixels the other way, and the base corners 6.5 pixels to either side. The only feature that belongs to one of them is the bar that `NavigationButton` adds at the tip when `toTheEnd` is set.

The duplication matters because 4.5 and 6.5 define how the arrows look, and nothing ties the two copies together. If someone makes the triangle slimmer in one function, the scroll buttons and the navigation buttons stop matching, and the compiler has no way to notice. The `direction` parameter adds to the trouble. In `ScrollArrow` the tip is `c - direction * 4.5`, so +1 points up; in `NavigationButton` it is `c + shift + direction * 4.5`, so +1 points right. A bare `-1` in the table of images can only be read by going back to the function it is passed to.

I want one function, `ArrowButton`, that takes the direction as a unit step in image coordinates. A `QPointF` suits this well, because the tip, the base and the bar are all the centre plus some multiple of that step. Four named constants, `kLeft`, `kRight`, `kUp` and `kDown`, then make the table entries say what they draw. Since y runs down in the image, `kUp` is (0, -1), and the inverted sign of the scroll arrows disappears from the arithmetic.

A smaller step would be to keep both functions and share only a triangle helper. That would leave two image setups and two sign conventions, which is half of the problem. Another way is to draw a single arrow and rotate the painter for the other directions. I reject that because the face has a top-to-bottom gradient that must not turn with the arrow. An enum would also read well at the call, but the function would have to translate it into a step straight away.

The scroll-up button shows that the geometry carries over. Today `ScrollArrow(palette, 1)` has `c` at 15, so `tip` is 10.5 and `base` is 19.5, and the polygon is (15, 10.5), (21.5, 19.5), (8.5, 19.5). With `kUp` the centre is (15, 15), the tip becomes (15, 10.5), the base point (15, 19.5) and `side` is (1, 0). The polygon is the same three points in the same order.

The order of the corners deserves some care. If I simply turned the step by 90 degrees to get `side`, opposite directions would run round the triangle in opposite senses, while the present code always starts with the right-hand corner for vertical arrows and the upper corner for horizontal ones. The covered area would be the same, but antialiased edges could conceivably round differently. Taking absolute values when computing `side` keeps the present order for all four directions, so that question does not arise.

The last-record button exercises the bar. Today `NavigationButton(palette, 1, true)` has a `shift` of -1.5, so the tip is at x = 18, the base at 9, and the bar is a rectangle at (20.5, 8), 2.6 wide and 14 high. With `kRight` the centre moves to (13.5, 15), which gives the same tip and base. The bar spans the corners (20.5, 8) and (23.1, 22), which is the same rectangle.

For the first-record button the step is negative, so the corner further out lies to the left: the two corners are (9.5, 8) and (6.9, 22). That is why the rectangle has to be normalized before it is drawn; otherwise it would have a negative width. The result starts at 6.9, just as the present `x - 2.6` does with `x` at 9.5. The width now comes from a subtraction and may differ from 2.6 in the last floating-point digits, which is far below anything the rasterizer should resolve.

`SquareFace` has no purpose of its own once a single function draws these buttons, so its `Box` call moves into `ArrowButton` with the same radius and face colours. `toTheEnd` defaults to false, because only `begin.png` and `end.png` need the bar. The names and order in the table stay as they are, which matters because the generation run copies the pieces in that order. `main.cpp` only iterates over the result of `ThemeImages`, so nothing changes for it.

A test should render `back.png`, `begin.png`, `forw.png`, `end.png`, `upimage.png` and `downimage.png` with both `kLightPalette` and `kDarkPalette`, and compare them with the images that the present code produces. The two pairs most worth checking are up against down, where the sign convention changes, and `begin.png` against `end.png`, where the bar must sit on the outer side of the tip.

@@ -83,21 +83,28 @@
   return image;
 }
 
-// The face of every square button: scroll arrows and navigation buttons.
-void SquareFace(QPainter& p, const Palette& palette, int size) {
-  Box(p, QRectF(0, 0, size, size), 5, palette.faceTop, palette.faceBottom, palette.faceEdge);
-}
+// The ways an arrow button can point, as unit steps in image coordinates (y runs down).
+constexpr QPointF kLeft(-1, 0), kRight(1, 0), kUp(0, -1), kDown(0, 1);
 
-// Arrow pointing up (+1) or down (-1), for the scroll buttons.
-QImage ScrollArrow(const Palette& palette, int direction) {
+// A square button with a triangle pointing along `way`: the scroll arrows and the navigation
+// buttons. The buttons for the first and last record have a bar at the triangle's tip.
+QImage ArrowButton(const Palette& palette, const QPointF& way, bool toTheEnd = false) {
   QImage image = NewImage(kBar, kBar);
   QPainter p(&image);
   Antialiased(p);
-  SquareFace(p, palette, kBar);
-  const qreal c = kBar / 2.0;
-  const qreal tip = c - direction * 4.5, base = c + direction * 4.5;
-  FillPolygon(p, QPolygonF({QPointF(c, tip), QPointF(c + 6.5, base), QPointF(c - 6.5, base)}),
-              palette.accentInk);
+  Box(p, QRectF(0, 0, kBar, kBar), 5, palette.faceTop, palette.faceBottom, palette.faceEdge);
+  // Square to `way`: rightwards for a vertical arrow, upwards for a horizontal one.
+  const QPointF side(qAbs(way.y()), -qAbs(way.x()));
+  QPointF centre(kBar / 2.0, kBar / 2.0);
+  if (toTheEnd) centre -= way * 1.5;  // keep triangle and bar centred together
+  const QPointF tip = centre + way * 4.5, base = centre - way * 4.5;
+  FillPolygon(p, QPolygonF({tip, base + side * 6.5, base - side * 6.5}), palette.accentInk);
+  if (toTheEnd) {
+    const QRectF bar(tip + way * 2.5 + side * 7, tip + way * 5.1 - side * 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.accentInk);
+    p.drawRoundedRect(bar.normalized(), 1, 1);
+  }
   return image;
 }
 
@@ -130,27 +137,6 @@
   return image;
 }
 
-// Navigation buttons: a triangle pointing left (-1) or right (+1), with a bar at its tip for the
-// first and last record.
-QImage NavigationButton(const Palette& palette, int direction, bool toTheEnd) {
-  QImage image = NewImage(kBar, kBar);
-  QPainter p(&image);
-  Antialiased(p);
-  SquareFace(p, palette, kBar);
-  const qreal c = kBar / 2.0;
-  const qreal shift = toTheEnd ? -direction * 1.5 : 0;  // keep triangle and bar centred together
-  const qreal tip = c + shift + direction * 4.5, base = c + shift - direction * 4.5;
-  FillPolygon(p, QPolygonF({QPointF(tip, c), QPointF(base, c - 6.5), QPointF(base, c + 6.5)}),
-              palette.accentInk);
-  if (toTheEnd) {
-    const qreal x = tip + direction * 2.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.accentInk);
-    p.drawRoundedRect(QRectF(x - (direction > 0 ? 0 : 2.6), c - 7, 2.6, 14), 1, 1);
-  }
-  return image;
-}
-
 enum class ButtonKind { kPlain, kPrimary, kDanger };
 
 // A labelled button, 90 x 30; the generated programs draw them 30 high and as wide as the
@@ -180,8 +166,8 @@
     return [&palette, &labels, text, kind] { return LabelledButton(palette, labels, text, kind); };
   };
   return {
-      {"back.png", [&palette] { return NavigationButton(palette, -1, false); }},
-      {"begin.png", [&palette] { return NavigationButton(palette, -1, true); }},
+      {"back.png", [&palette] { return ArrowButton(palette, kLeft); }},
+      {"begin.png", [&palette] { return ArrowButton(palette, kLeft, true); }},
       {"border.png", [&palette] { return Frame(palette, 650, 550); }},
       {"borderf.png", [&palette] { return Frame(palette, 570, 230); }},
       {"cancel.png", button("Cancel", ButtonKind::kPlain)},
@@ -189,17 +175,17 @@
       {"close.png", button("Close", ButtonKind::kPlain)},
       {"closeicon.png", [&palette] { return CloseIcon(palette); }},
       {"delete.png", button("Delete", ButtonKind::kDanger)},
-      {"downimage.png", [&palette] { return ScrollArrow(palette, -1); }},
-      {"end.png", [&palette] { return NavigationButton(palette, 1, true); }},
+      {"downimage.png", [&palette] { return ArrowButton(palette, kDown); }},
+      {"end.png", [&palette] { return ArrowButton(palette, kRight, true); }},
       {"insert.png", button("Insert", ButtonKind::kPlain)},
       {"ok.png", button("OK", ButtonKind::kPrimary)},
       {"scrimage.png", [&palette] { return Thumb(palette); }},
       {"sidebg.png", [&palette] { return ScrollTrack(palette); }},
       {"win.png", [&palette] { return Panel(palette); }},
-      {"forw.png", [&palette] { return NavigationButton(palette, 1, false); }},
+      {"forw.png", [&palette] { return ArrowButton(palette, kRight); }},
       {"winfooter.png", [&palette] { return FooterBar(palette); }},
       {"winheader.png", [&palette] { return HeaderBar(palette); }},
-      {"upimage.png", [&palette] { return ScrollArrow(palette, 1); }},
+      {"upimage.png", [&palette] { return ArrowButton(palette, kUp); }},
   };
 }
 
